The pointer tests can only move the pointer down the page, so the latest position in a run of moves is always also the largest. A script that reported the largest value would pass them. Cover an upward movement, where the last position is the smallest, and a movement that turns back in a later frame and must get its own report. Existing tests should keep sending the positions they send today.

The limit sits in `moveOver`. It dispatches `times` pointermove events and computes `clientY` as `10 * i`, with `i` counting from 1. Every batch therefore starts at 10 and rises, and a test can choose only its element and how long it is. For eight moves the last `clientY` is 80, which is also the maximum. An assertion on the reported value cannot tell a script that keeps the latest position from one that keeps the largest. `PreviewScripts.h` promises at most one "pointerPosition" per animation frame while `window.velmoraPointerTracking` is truthy, so the value chosen for that frame is worth pinning down in both directions.

I give `moveOver` two optional parameters, `firstY` and `step`, both defaulting to 10. With the loop counting from 0, the position becomes `firstY + i * step`. A call such as `moveOver("text", 8)` still yields 10 up to 80, so callers that pass two arguments get the same events as before. A call with 80 and -10 yields 80 down to 10. The negative number is safe in the generated JavaScript, because `i * -10` is a valid expression. I prefer this to a second helper for upward moves, which would repeat the whole dispatch string. The comment above the helper has to change too, since it promises a fixed rising sequence.

The first new case sends eight upward moves in one script run and expects exactly one report with the value 10. The present helper cannot produce that input at all. A script that kept the maximum would report 80 here and fail. I leave the page unscrolled so that the page position equals `clientY`; `SetUp` loads the page afresh, so the scroll position should be 0.

The second case covers two frames. Four downward moves end at 40, and after `settle()` I expect one report with that value. Then two moves from 30 with step -10 end at 20, and after another `settle()` I expect one more report with the value 20. This catches a script that schedules only once and never again, as well as one that carries a maximum over from the earlier frame: the first would send nothing for the second batch, and the second would send 40 or stay silent.

Between the two halves I call `clearMessages()`, as `SetUp` does, so the second count covers only the second batch and does not depend on how messages accumulate. Each batch still goes out in a single `eval`, so no frame can fall between its events and the expectation of one report holds. In both cases I assert the count before indexing, so a missing report fails cleanly instead of reading an element that is not there.

@@ -34,12 +34,14 @@
     // Leaves only messages caused by the test itself.
     host_->clearMessages();
   }
-  // The events carry clientY 10, 20 and so on up to 10 × times, whatever the element's real place.
+  // The events carry clientY firstY, firstY + step and so on, whatever the element's real place; a
+  // negative step moves the pointer up. The defaults give 10, 20 and so on up to 10 × times.
   // They are sent in one script run, so no frame can come between them.
-  static void moveOver(const std::string& id, int times) {
-    host_->eval("for (let i = 1; i <= " + std::to_string(times) +
+  static void moveOver(const std::string& id, int times, int firstY = 10, int step = 10) {
+    host_->eval("for (let i = 0; i < " + std::to_string(times) +
                 "; i++) document.getElementById('" + id +
-                "').dispatchEvent(new PointerEvent('pointermove', { bubbles: true, clientY: 10 * i })); true");
+                "').dispatchEvent(new PointerEvent('pointermove', { bubbles: true, clientY: " +
+                std::to_string(firstY) + " + i * " + std::to_string(step) + " })); true");
   }
   static void settle() {
     // The first frame lets a report already scheduled for it run; the second sets the flag once
@@ -79,6 +81,32 @@
   EXPECT_EQ(reports[0]["value"], 180);
 }
 
+TEST_F(PointerTrackingTest, ReportsTheLatestPageYWhenThePointerMovesUp) {
+  host_->eval("window.velmoraPointerTracking = true; true");
+  moveOver("text", 8, 80, -10);
+  settle();
+  const auto reports = host_->messagesOfKind("pointerPosition");
+  ASSERT_EQ(reports.size(), 1u);
+  // The last of the eight moves has the smallest clientY, 10, and the page is not scrolled.
+  EXPECT_EQ(reports[0]["value"], 10);
+}
+
+TEST_F(PointerTrackingTest, TurningBackInALaterFrameGetsItsOwnReport) {
+  host_->eval("window.velmoraPointerTracking = true; true");
+  moveOver("text", 4);
+  settle();
+  const auto down = host_->messagesOfKind("pointerPosition");
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0]["value"], 40);
+  host_->clearMessages();
+  // 30, then 20: both lie above the position already reported.
+  moveOver("text", 2, 30, -10);
+  settle();
+  const auto up = host_->messagesOfKind("pointerPosition");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0]["value"], 20);
+}
+
 TEST_F(PointerTrackingTest, MovesOutsideTheArticleAreIgnored) {
   host_->eval("window.velmoraPointerTracking = true; true");
   moveOver("outside", 3);
